Reducing a picture with many distinct colours to a palette does much more work than the result needs. For every palette entry it creates, the quantiser goes over nearly the whole colour list again, although only one group of colours has changed since the last time. Counting and matching also look up the same colour again for each pixel of a flat area, and matching keeps searching after it has found an exact palette entry. Please cut this repeated work. Palettes, their entry order and the matched indices must stay exactly as they are now.

The main cost is in the median cut of RwPalQuantResolvePalette. It starts with one Box over the whole colours array and keeps splitting until there are maxColours boxes or nothing is left to split. To choose the next box, it walks over every box with at least two colours, and for each of the four channels it reads every colour in that box to find the lowest and highest value. The widest range found this way decides both the box and the channel.

The waste is that this search starts from nothing on each round of the while loop. A split touches one box only: that box is sorted and replaced by its two halves. Every other box keeps its colours, so its range is the same as in the round before, yet it is measured again. With 100,000 distinct colours and a palette of 256 entries there are 255 rounds, and each one reads almost the whole array. That makes up to about 25.5 million colour visits, each of them for four channels.

The range is a property of the box, so it belongs in the box. I want Box to carry its widest channel and the width of that range, filled in once when the box is created. The selection then compares one stored number per box. The colours need to be read again only for the two halves that a split has just produced.

For the same 100,000 colours, if the splits are fairly even, the first measurement reads 100,000 colours and each of the eight levels of splitting reads them about once more. That is roughly 900,000 visits in place of up to 25.5 million. The weighted median does not promise even halves, because one very heavy colour can be cut off alone. In the worst case the count stays close to today's, at most one pass over the array higher.

The result must not change, so tie-breaking needs care. Today a range wins only when it is strictly wider than bestRange, and boxes are visited in order with channels 0 to 3 inside each box. The winner is therefore the earliest box with the widest range, and the lowest such channel within it. I get the same winner in two steps: the measurement picks the first widest channel with a strict comparison, and the selection picks the first widest box with a strict comparison.

As an example, take box 0 with a red range of 40 and box 1 with a red range of 12 and a green range of 40. The present loop settles on box 0 and channel 0, since green in box 1 only equals 40. Under the new lines box 0 stores channel 0 with range 40 and box 1 stores channel 1 with range 40. The selection again keeps box 0, because 40 is not greater than 40.

Boxes with fewer than two colours are skipped today. I give them a stored range of 0, and since bestRange starts at 0 they can never be chosen. When no box has a positive range, bestBox stays at -1 and the loop ends as it does now. An image with few colours therefore still gets one box per colour.

A priority queue keyed on the range looks like the obvious next step, but I do not want it here. The order of the boxes is also the order of the palette entries, so a queue would need the box index as a second key to reproduce the ties. For a palette of at most 256 entries, as the callers I know of use, a linear pass over the stored ranges is negligible next to reading the colours.

I also leave the std::sort inside a box alone. Only one channel value is needed, so a counting sort would be faster. However, std::sort places colours with equal channel values in an order of its own, and that order can decide which of them lands on which side of the split. Calling the same sort on the same range with the same comparison keeps the palette identical. The comparison merely takes its channel from the box and no longer from bestChannel.

The other two steps have a smaller version of the same problem. RwPalQuantAddImage does one hash lookup in counts for every pixel, and RwPalQuantMatchImage does one in cache. Pictures with flat areas, such as interface art, ask for the same key many times in a row. For a row of 64 equal pixels, that is 64 lookups in each step, where one would do.

For counting, I remember the last packed colour and a pointer to its total. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased during the loop. I still add the weight once per pixel and do not multiply it by the length of a run. The additions to each total then happen in the same order as before, so I need not argue about rounding when images with different weights share a quantiser. The list is sorted afterwards anyway, so map order does not matter.

For matching, the lambda nearest gets the same kind of memory: the last key and a pointer to the index held in cache. The pointer starts as null, which matters because a packed key of 0 is a real colour, transparent black, and must not look like a remembered answer on the first pixel. The search can also stop at an exact hit. If palette entry 0 is 10, 20, 30, 255 and the pixel has that same colour, the present loop gets distance 0 at once and still computes the distance to all the remaining entries.

Stopping there cannot change the index. Only a strictly smaller distance replaces best, and no squared distance is below 0, so the first exact entry is the final answer today as well. This also holds when two entries average to the same colour, because the lower index is reached first in both versions. It helps most for images whose colours all fit the palette, where each search ends at its own entry.

Nothing changes for callers: the signatures and the contents of RwPalQuant stay as they are, and the code in RenderWareUtil.cpp that runs the whole sequence with 1 << depth entries gets the same palette and indices. Tests should pin the results and not the speed. Useful cases are two boxes tied on range, two channels tied within one box, an image with no more colours than entries that keeps them exactly, and a first pixel of transparent black. Running two images of different weight through one quantiser and comparing the palette with values fixed from the present behaviour would guard the counting step.

@@ -156,6 +156,47 @@
 RwUInt8 Channel(RwUInt32 v, int channel)
 {
     return static_cast<RwUInt8>(v >> (8 * channel));
+}
+
+// A colour of the quantiser, packed, and its weight.
+using WeightedColour = std::pair<RwUInt32, double>;
+
+// A half-open range of the quantiser's colours array, with its widest channel and the width of that
+// channel's range. The boxes cover the array without overlap, so sorting inside one leaves the
+// others alone and their measurements stay true.
+struct Box
+{
+    size_t begin;
+    size_t end;
+    int channel;
+    int range; // 0 when there is nothing to split
+};
+
+// Reads each colour of the range once; a box is measured when it is made and not again.
+Box MeasureBox(const std::vector<WeightedColour>& colours, size_t begin, size_t end)
+{
+    Box box = {begin, end, 0, 0};
+    if (end - begin < 2)
+        return box;
+    int lo[4] = {255, 255, 255, 255};
+    int hi[4] = {0, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const int value = Channel(colours[i].first, channel);
+            lo[channel] = std::min(lo[channel], value);
+            hi[channel] = std::max(hi[channel], value);
+        }
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        // Only a strictly wider range wins, so ties go to the lower channel.
+        if (hi[channel] - lo[channel] > box.range)
+        {
+            box.range = hi[channel] - lo[channel];
+            box.channel = channel;
+        }
+    }
+    return box;
 }
 
 bool ValidDepth(RwInt32 depth)
@@ -657,9 +698,21 @@
     std::unordered_map<RwUInt32, double> counts;
     for (const auto& [colour, w] : pq->colours)
         counts[colour] += w;
+    // Neighbouring pixels often share a colour, so the last total is kept at hand and a run of equal
+    // pixels needs one lookup. The pointer stays valid while the map grows.
+    RwUInt32 lastColour = 0;
+    double* lastCount = nullptr;
     for (RwInt32 y = 0; y < image->height; ++y)
         for (RwInt32 x = 0; x < image->width; ++x)
-            counts[Pack(RwImageGetPixelColour(image, x, y))] += weight;
+        {
+            const RwUInt32 colour = Pack(RwImageGetPixelColour(image, x, y));
+            if (lastCount == nullptr || colour != lastColour)
+            {
+                lastColour = colour;
+                lastCount = &counts[colour];
+            }
+            *lastCount += weight;
+        }
     pq->colours.assign(counts.begin(), counts.end());
     // A fixed order keeps the palette the same from run to run.
     std::sort(pq->colours.begin(), pq->colours.end());
@@ -672,45 +725,23 @@
     pq->palette.clear();
     if (maxColours <= 0 || pq->colours.empty())
         return 0;
-    using Entry = std::pair<RwUInt32, double>;
-    // A half-open range of the colours array. The boxes cover the array without overlap, so
-    // sorting inside one leaves the others alone.
-    struct Box
-    {
-        size_t begin;
-        size_t end;
-    };
     // Works on a copy, because the splitting reorders the colours while pq->colours must stay as
     // added.
-    std::vector<Entry> colours = pq->colours;
-    std::vector<Box> boxes = {{0, colours.size()}};
+    std::vector<WeightedColour> colours = pq->colours;
+    std::vector<Box> boxes = {MeasureBox(colours, 0, colours.size())};
     // Median cut: split the box with the widest channel range at its weighted median.
     while (static_cast<RwInt32>(boxes.size()) < maxColours)
     {
         int bestBox = -1;
-        int bestChannel = 0;
         int bestRange = 0;
         for (size_t b = 0; b < boxes.size(); ++b)
         {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            for (int channel = 0; channel < 4; ++channel)
+            // Only a strictly wider range wins, so ties go to the earlier box and the result is
+            // repeatable.
+            if (boxes[b].range > bestRange)
             {
-                int lo = 255;
-                int hi = 0;
-                for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-                {
-                    lo = std::min<int>(lo, Channel(colours[i].first, channel));
-                    hi = std::max<int>(hi, Channel(colours[i].first, channel));
-                }
-                // Only a strictly wider range wins, so ties go to the earlier box and the lower
-                // channel and the result is repeatable.
-                if (hi - lo > bestRange)
-                {
-                    bestRange = hi - lo;
-                    bestBox = static_cast<int>(b);
-                    bestChannel = channel;
-                }
+                bestRange = boxes[b].range;
+                bestBox = static_cast<int>(b);
             }
         }
         // The added colours are distinct, so a box of two or more has some range. No candidate
@@ -719,9 +750,10 @@
         if (bestBox < 0)
             break;
         Box box = boxes[bestBox];
-        std::sort(colours.begin() + box.begin, colours.begin() + box.end, [&](const Entry& a, const Entry& b) {
-            return Channel(a.first, bestChannel) < Channel(b.first, bestChannel);
-        });
+        const auto byChannel = [&](const WeightedColour& a, const WeightedColour& b) {
+            return Channel(a.first, box.channel) < Channel(b.first, box.channel);
+        };
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end, byChannel);
         double total = 0;
         for (size_t i = box.begin; i < box.end; ++i)
             total += colours[i].second;
@@ -739,8 +771,8 @@
         }
         // The lower part keeps its place and the upper one goes to the end; the final order of the
         // boxes is the order of the palette entries.
-        boxes[bestBox] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        boxes[bestBox] = MeasureBox(colours, box.begin, split);
+        boxes.push_back(MeasureBox(colours, split, box.end));
     }
     for (const Box& box : boxes)
     {
@@ -778,11 +810,22 @@
     // Remembers the answer per packed colour, so the palette is searched once for each distinct
     // colour and not for each pixel.
     std::unordered_map<RwUInt32, RwUInt8> cache;
+    // The answer for the previous pixel, which serves a run of equal pixels without a lookup. It
+    // points into the cache, whose elements stay in place while it grows; null before the first
+    // pixel, since a key of 0 is a real colour.
+    RwUInt32 lastKey = 0;
+    const RwUInt8* lastIndex = nullptr;
     auto nearest = [&](const RwRGBA& c) {
         const RwUInt32 key = Pack(c);
+        if (lastIndex != nullptr && key == lastKey)
+            return *lastIndex;
+        lastKey = key;
         auto it = cache.find(key);
         if (it != cache.end())
-            return it->second;
+        {
+            lastIndex = &it->second;
+            return *lastIndex;
+        }
         int best = 0;
         // Larger than any possible distance, 4 x 255 x 255 = 260100, so the first entry always
         // replaces it. Later ties keep the lower index.
@@ -796,10 +839,13 @@
             {
                 bestDistance = distance;
                 best = static_cast<int>(i);
+                // Nothing is nearer than an exact hit, and a later equal entry would lose the tie.
+                if (distance == 0)
+                    break;
             }
         }
-        cache.emplace(key, static_cast<RwUInt8>(best));
-        return static_cast<RwUInt8>(best);
+        lastIndex = &cache.emplace(key, static_cast<RwUInt8>(best)).first->second;
+        return *lastIndex;
     };
     for (RwInt32 y = 0; y < image->height; ++y)
     {
